EngineStream promises more than its test holds it to. A listener may cancel its own subscription or even destroy the player while a value is being handed out, and publish answers whether the stream is still there afterwards. The present test has one listener cancel another and ignores what publish returns. Please cover a listener that cancels itself, one that subscribes another, and one that destroys the stream, and check publish's answer in the existing test too, including once nobody is listening. A mistake here would mean touching a player that no longer exists.

The existing EngineStream test registers three listeners and lets the first cancel the second while a value is on its way. With the present lines, publish(1) gives 1 and then 10, because the second listener is cancelled before its turn. After the third is cancelled, publish(2) adds only 2. So seen ends as 1, 10, 2 and one listener remains. That is a good check of one promise, but the class comment on EngineStream makes several.

The comment in engine_player.h says that a listener may cancel any subscription, its own included, and may destroy the player. It also says that publish returns false when a listener has destroyed the stream, and that the caller must then touch nothing of its own. The test calls stream.publish(1) and stream.publish(2) as plain statements, so both answers are thrown away. If publish answered false on a living stream, or true on a dead one, this test would still pass.

The cheapest improvement is therefore to wrap those two calls in EXPECT_TRUE. Nothing in that test destroys the stream, so both answers must be true. I also keep the first listener's id, which the test currently drops, so that it can be cancelled at the end. The stream then has no listeners but still exists, and publish(3) has to answer true while seen keeps its three values. This separates an empty stream from a destroyed one, which an implementation could easily confuse.

Self-cancellation needs its own test, because it carries a risk that cancelling another listener does not. Erasing the running listener's entry could destroy the std::function whose body is executing, together with its captures. The current publish avoids this by copying the map of shared_ptr entries before it starts, so the running listener stays alive until that copy goes away. A simpler loop over the live map would lose that protection without any visible sign in the present test.

To make the check mean something, the listener has to use a capture after it has cancelled itself. I give it a shared_ptr to an int holding 100, captured by value, and it reads that int only after stream.cancel(own). The outer pointer is reset before publishing, so the listener's copy is the one that keeps the int alive. With publish(1) the listener appends 101, the ordinary listener after it appends 1, and publish(2) reaches only the ordinary one, so seen is 101, 1, 2.

A weak_ptr to the same int covers the opposite mistake. Once publish(1) has returned, the cancelled listener should be gone, so the weak_ptr must have expired. If the stream kept cancelled listeners around, their captures would live as long as the stream itself. That matters when a listener captures something heavy, and an expired weak_ptr is a direct way to observe it.

The third case is a listener that subscribes another one during a publication. The comment on publish says that the value goes to every listener subscribed now, which I read as those present when the publication begins, and the copied map behaves that way. In the test the first listener adds a second on its first call. After publish(1), seen is just 1 although listenerCount() is already 2, and after publish(2) it is 1, 2, 20. Iterating the live map instead would reach the newcomer at once, since its id is larger, and would give a 10 after the 1.

Destruction is the case with the worst consequences, and it needs a stream that can be destroyed from inside a listener. A local EngineStream cannot be, so I hold it in a std::unique_ptr and let the listener call reset(). The call stream->publish(1) is still running at that point, and it is safe because publish works from its local copy and a weak_ptr to the state. This is also why the include list gains <memory>, since the tests now use the smart pointers by name.

publish has two ways to report that the stream is gone, and I want both exercised. If a listener remains after the destroying one, the loop fails to lock the weak_ptr and returns false before calling it. If the destroying listener is the last, the loop simply ends and the final check of alive.expired() decides the result. In the first half of the test the second listener would append -1, so seen must hold only 1. In the second half a new stream has a single listener, which appends 20 for the value 2 and destroys it, and the answer must again be false.

I considered testing this through an EnginePlayer, because the comments speak of the player being destroyed. That class is abstract, so I would have to write a fake with every request and getter just to reach its streams. The promise is implemented in EngineStream itself, and using the template directly keeps to the style already here. I also prefer separate tests to more listeners in the existing one, because a failing name then says which promise broke.

I leave one behaviour alone: a listener that publishes on the same stream while it is being called. The copied map would let that work, but later listeners would receive the inner value before the outer one. The header does not promise that order, so a test would turn an accident into a requirement. Every expectation I add follows either from a sentence in the header or from the plain logic of publish.

The comment at the top of the file also needs attention. It says that the last test drives one EngineStream and that a listener changes the set of listeners, which stops being accurate once there are several such tests and one destroys the stream. I reword it to describe the group of tests. The existing comment about -1 being missing stays correct, because the values from publish(1) and publish(2) do not change.

@@ -1,8 +1,9 @@
 /*
  * Calls the error-report filter, the seek-text formatter and the option tables directly, without
  * creating an engine. Tables of inputs pair each call with its expected result, and the demuxer
- * options are checked as plain text. The last test drives one EngineStream through listen, cancel
- * and publish, where a listener changes the set of listeners while a value is being handed out.
+ * options are checked as plain text. The EngineStream tests go through listen, cancel and publish,
+ * where a listener changes the set of listeners, or destroys the stream, while a value is being
+ * handed out.
  */
 #include "platform/engine_player.h"
 #include "platform/linux/mpv_player_options.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 
 namespace {
 
@@ -88,12 +90,30 @@
     EXPECT_TRUE(networkTimeout);
 }
 
+TEST(EngineStream, AListenerAddedWhileTheValueIsHandedOutWaitsForTheNext)
+{
+    EngineStream<int> stream;
+    QList<int> seen;
+    std::uint64_t added = 0;
+    stream.listen([&](int value) {
+        seen << value;
+        if (added == 0)
+            added = stream.listen([&](int later) { seen << later * 10; });
+    });
+    EXPECT_TRUE(stream.publish(1));
+    // Already subscribed, but not when publish(1) began: 10 is missing.
+    EXPECT_EQ(stream.listenerCount(), 2u);
+    EXPECT_EQ(seen, (QList<int>{1}));
+    EXPECT_TRUE(stream.publish(2));
+    EXPECT_EQ(seen, (QList<int>{1, 2, 20}));
+}
+
 TEST(EngineStream, AListenerMayCancelAnotherWhileTheValueIsHandedOut)
 {
     EngineStream<int> stream;
     QList<int> seen;
     std::uint64_t second = 0;
-    stream.listen([&](int value) {
+    const auto first = stream.listen([&](int value) {
         seen << value;
         // Captured by reference, because the second listener's id exists only after this one has
         // been registered.
@@ -101,14 +121,62 @@
     });
     second = stream.listen([&](int value) { seen << -value; });
     const auto third = stream.listen([&](int value) { seen << value * 10; });
-    stream.publish(1);
+    EXPECT_TRUE(stream.publish(1));
     stream.cancel(third);
-    stream.publish(2);
+    EXPECT_TRUE(stream.publish(2));
     // publish(1) reaches the first listener (1), which cancels the second before its turn, so -1
     // is missing, and then the third (10). With the third cancelled, publish(2) adds just 2, and
     // cancelling the second again does no harm.
     EXPECT_EQ(seen, (QList<int>{1, 10, 2}));
     EXPECT_EQ(stream.listenerCount(), 1u);
+    // A stream without listeners is still there, so the answer stays true.
+    stream.cancel(first);
+    EXPECT_TRUE(stream.publish(3));
+    EXPECT_EQ(seen.size(), 3);
+}
+
+TEST(EngineStream, AListenerMayCancelItself)
+{
+    EngineStream<int> stream;
+    QList<int> seen;
+    auto offset = std::make_shared<int>(100);
+    const std::weak_ptr<int> captured = offset;
+    std::uint64_t own = 0;
+    own = stream.listen([&, offset](int value) {
+        stream.cancel(own);
+        // Read after the cancel: the running listener must outlive its own subscription.
+        seen << value + *offset;
+    });
+    offset.reset();
+    stream.listen([&](int value) { seen << value; });
+    EXPECT_TRUE(stream.publish(1));
+    // Once the value is handed out, the cancelled listener is gone with its captures.
+    EXPECT_TRUE(captured.expired());
+    EXPECT_TRUE(stream.publish(2));
+    EXPECT_EQ(seen, (QList<int>{101, 1, 2}));
+}
+
+TEST(EngineStream, AListenerMayDestroyTheStream)
+{
+    QList<int> seen;
+    auto stream = std::make_unique<EngineStream<int>>();
+    stream->listen([&](int value) {
+        seen << value;
+        stream.reset();
+    });
+    stream->listen([&](int value) { seen << -value; });
+    // The second listener went with the stream, so -1 is missing.
+    EXPECT_FALSE(stream->publish(1));
+    EXPECT_EQ(seen, (QList<int>{1}));
+
+    // The same answer when no listener comes after the one that destroys the stream.
+    stream = std::make_unique<EngineStream<int>>();
+    stream->listen([&](int value) {
+        seen << value * 10;
+        stream.reset();
+    });
+    EXPECT_FALSE(stream->publish(2));
+    EXPECT_EQ(seen, (QList<int>{1, 20}));
 }
 
 } // namespace
